The start-up splash always runs its full five seconds, and tapping the screen during it does nothing. A player who has seen it before should be able to tap to go straight to the main menu. The menu should then look as it does after the full splash: backdrop fully shown, windmill turning, both logos at their places. Without a tap, the splash should play as it does now.

The splash runs entirely on the clock. The captions hold for 1000 ms and cross-fade for another 1000 ms, `logoPhase` starts at about 2000 ms, and its last timer fires 3000 ms later. None of these steps listens to touch, so a tap at 500 ms has no effect and the menu still arrives at about 5000 ms. `finish` is already the right exit: it cancels what `transitions_` and `timers_` hold, cleans up the captions and shows the menu. What is missing is a way to reach it early, and a `finish` that doesn't assume the earlier steps have completed.

That assumption is the real work. If `finish` ran at 500 ms as it stands, it would cancel the pending fade and leave the backdrop unfaded, the logos not yet created and the windmill's timer paused. A tap during the title's drop would be no better: `popdown` moves an object from y -400 to its resting y, and cancelling stops it where it is, so a title caught at y -100 would stay there under the menu. After cancelling, `finish` therefore has to set the end state itself: alpha 1 for `background_` and `windmill_`, both logos visible at their places, and the timer resumed if it is paused. With that, the tap at 500 ms gives the menu in a following frame, and the title caught at -100 goes to 150.

For the logos I prefer to let `placeLogos` be called again. Today each call adds a new pair of images, so calling it from `finish` would duplicate them after a full splash. If it creates the images only when `title_` is null and always sets positions and visibility, one call covers both a logo that was never made and one stopped halfway, and the coordinates stay in one place. The comments on `placeLogos` and on the windmill's timer have to follow, since `finish` now touches both.

The handler goes on `background_`, since a tap target at very low opacity is already a habit of this game. It acts when the touch ends, so the same touch can't go on to press a menu button. It doesn't call `finish` directly, because `finish` clears the handler and would destroy the callable while it is still running. Instead it starts a 1 ms timer tracked in `timers_`. A second tap before that timer fires is harmless, because the first `finish` cancels the other timer along with the rest.

Without a tap, the values `finish` sets should already hold by then, so the normal run should look the same. Tests should tap during the caption hold, during the cross-fade and during the title's drop. After each they should check `finished()`, the background's alpha, exactly two logos at y 150 and 220, and a running windmill timer. One more should tap the background after the hand-over and confirm that the menu isn't shown a second time. I also still have to check that touches pass through the captions to the background; they set no handler here, so they probably do.

@@ -76,8 +76,8 @@
                               },
                               0)};
     cfg.setwindmill(w);
-    // The sails stand still until showSubtitle resumes this timer; the skipping path below leaves
-    // it paused.
+    // The sails stand still until showSubtitle, or finish after an early tap, resumes this timer;
+    // the skipping path below leaves it paused.
     e.timeline.pause(w.timer);
 
     game_.keysound.preloadDefaults();
@@ -105,6 +105,14 @@
                                              400, 100, eng::TextAlign::Left});
     quote->setFillColor(0.8f, 0.8f, 0.8f);
 
+    // A tap ends the splash early. It acts on release, so that the same touch cannot go on to press
+    // something in the menu, and through a timer, because finish clears this very handler.
+    background_->setTouchHandler([this](const eng::TouchEvent& touch) {
+        if (touch.phase == eng::TouchEvent::Phase::Ended)
+            timers_.add(game_.engine.timeline.timer(1, [this](const eng::TimerEvent&) { finish(); }));
+        return true;
+    });
+
     // Captions hold for 1000 ms, then cross-fade with the backdrop for 1000 ms. logoPhase thus
     // starts at about 2000 ms and its last timer fires 3000 ms later, which makes five seconds.
     timers_.add(e.timeline.timer(1000, [this](const eng::TimerEvent&) {
@@ -115,15 +123,17 @@
     }));
 }
 
-// Each call adds a new pair of images to the logo group, so it should run once per start-up: from
-// main when skipping, otherwise from logoPhase.
+// The first call adds the two images to the logo group. A later one only puts them back at their
+// places, which is how finish settles a drop that a tap cut short.
 void Startup::placeLogos(bool visible) {
-    auto& d = game_.engine.display;
-    eng::GroupPtr logos = game_.mainscreen.getLogoGroup();
-    title_ = d.newImage(logos.get(), "title.png", 200, 146);
+    if (!title_) {
+        auto& d = game_.engine.display;
+        eng::GroupPtr logos = game_.mainscreen.getLogoGroup();
+        title_ = d.newImage(logos.get(), "title.png", 200, 146);
+        subtitle_ = d.newImage(logos.get(), "dezovidadera.png", 200, 41);
+    }
     title_->x = 100;
     title_->y = 150;
-    subtitle_ = d.newImage(logos.get(), "dezovidadera.png", 200, 41);
     subtitle_->x = 150;
     subtitle_->y = 220;
     title_->isVisible = subtitle_->isVisible = visible;
@@ -157,6 +167,13 @@
     // afterwards.
     transitions_.cancelAll(tl);
     timers_.cancelAll(tl);
+    // After a tap the earlier steps may have been cut short or never begun, so the backdrop, the
+    // logos and the sails are put in the state that the full splash leaves them in.
+    background_->clearTouchHandler();
+    background_->alpha = windmill_->alpha = 1;
+    placeLogos(true);
+    const eng::Handle sails = game_.gameconfig.returnwindmill().timer;
+    if (tl.isPaused(sails)) tl.resume(sails);
     game_.gameconfig.groupClean(captions_);
     captions_.reset();
     game_.gameconfig.openSettings();
